`iso list` can only print the whole tree of an image. Anyone who wants one folder, or just the top level of a large image, has to filter the output.

Let it take an optional IMAGEPATH after IMAGE, and after that an optional `--depth N` limiting how many levels are listed. A folder lists its contents, and a file gives its own line. Paths stay relative to the image root. Extra slashes in IMAGEPATH don't matter. A path that isn't in the image fails with exit code 1; a bad N gets the usage text. Plain `iso list IMAGE` prints what it does today.

`RunIsoList` accepts exactly one argument today: anything other than `argc == 1` prints the usage line and returns `kExitUsage`. Once the image is open, it calls `ListTree` on `image->Root` with an empty path, and `ListTree` recurses into each child that is a directory. There is therefore no way to ask for less than everything. For an installer image with thousands of entries, that is a lot of output for someone who only wants to know what sits in `boot`.

Two things are missing: a starting point other than the root, and a limit on the recursion. They belong together. A starting folder alone still prints a whole subtree, which can be large, and a limit alone only helps near the top of the image.

For the starting point I use `engine.FindNode` from the image root with `cIso9660::kWholePath`, the same lookup that `iso extract` relies on. A separate walk in this command could come to disagree with extraction about which names exist. `FindNode` takes a non-const start node, so the `image` pointer in `RunIsoList` has to lose its `const`. The listing itself still only reads the tree.

The printed paths should stay relative to the image root and not to the chosen folder. The path on a line from the listing, without the tab and size or the closing slash, can then be used as the image path for `iso extract`, whichever folder the listing started in. `ListTree` already makes this easy, because it builds each path on top of whatever the buffer holds and cuts it back to `mark` afterwards. Seeding the buffer with the requested path instead of an empty string is enough.

That seed has to be clean, though. The listing prints folders with a trailing slash, so `boot/` is a natural thing to paste back, and `/boot` is just as natural. If I seeded the buffer with `boot/`, `ListTree` would add its own separator and print `boot//vmlinuz`. `TidyImagePath` therefore drops leading, trailing and repeated slashes before both the lookup and the seeding. `//boot//grub/` becomes `boot/grub`, and `/` becomes the empty string.

An empty tidied path means the root, and I take `&image->Root` directly in that case without asking `FindNode`. This keeps the plain one-argument form independent of how the lookup treats an empty path. `/` then names the whole image, which matters for the depth option.

IMAGEPATH may also name a file. A file has no children, so walking it would print nothing and still exit with success, which looks like an empty folder. It should print the same line it gets in a full listing. The code that formats a line currently sits inside the loop of `ListTree`, so I move it into `AppendEntry`, which both the walk and the single-file case call. The line format then exists in one place: the path, then either `/` or a tab and the size.

For a folder I print the contents and not the folder's own line. That matches the existing treatment of the root, which has no line of its own either. The consequence is that an empty folder prints nothing and succeeds, whereas a missing path prints `not in the image:` on stderr and returns `kExitFailure`, so a script can tell the two apart. The choice between the walk and the single line rests on `IsDirectory()`. The root probably carries the directory bit already, since extracting the root would need it too, but a listing of a plain image checks that at once.

The limit is a `depth` parameter on `ListTree`, counted in levels below the starting folder. A child that is a directory is only entered while `depth > 1`, and the recursive call passes `depth - 1`. With a depth of 1 the entries directly inside the folder are printed, including the lines of its subfolders, but nothing below them. The default is `UINT32_MAX`, which in practice is no limit, because a tree that deep could not be held in memory.

For the arguments I considered a loop that accepts options in any order, but it would be much more code for one option and would raise the question of image files or image paths that start with `--`. Fixed positions avoid that: one argument, two arguments, or four with `--depth` third. Listing the top level of a whole image is then `iso list IMAGE / --depth 1`. Leaving out the path gives three arguments, which is a usage error and not a guess. The first argument is still always the image file.

`ParseDepth` uses `std::from_chars` and requires the entire text to be consumed, so `2x`, `-1` and an empty string are refused, as is a number too large for `uint32_t`. Zero is refused as well, because a listing of no levels has no use and would look like an empty folder. All of these print the usage line and return `kExitUsage`, before the image is opened.

Take an image with a folder `boot` that holds a 1234-byte `vmlinuz` and a folder `grub` with a 50-byte `grub.cfg`. `iso list x.iso boot/ --depth 1` currently stops at the `argc != 1` check and prints the usage text. With the new code the path becomes `boot`, and the output is `boot/grub/` and `boot/vmlinuz`, a tab and `1234`, in the order of the children array. The line for `boot/grub/grub.cfg` is absent, because `depth` is 1 when the walk reaches `grub`. `iso list x.iso boot/vmlinuz` prints just the one file line.

Existing callers are safe. `main.cpp` passes `argc - 3` and `argv + 3`, so the new arguments arrive without any change there, and a single argument follows the same route as before with an empty path and no limit. The usage text does change, since it has to show the new form. The comment beside the declaration in `CliCommands.h` still gives only `iso list IMAGE`; it should be brought up to date separately, and nothing depends on it.

A test should pin down that the one-argument output equals the output for `/`, and that `boot`, `/boot` and `boot//` all give the same lines. It should also cover a depth of 1 against 2, a file as the path, a missing path with exit code 1, and the refused depths `0`, `-1` and `2x` with exit code 2. A full listing with nested folders is worth comparing too, because the line formatting moves into its own function.

@@ -1,8 +1,10 @@
 // quovane-cli iso list / iso extract: the image engine's reader and extraction, headless.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliIsoMessages.h"
@@ -32,26 +34,32 @@
         std::fprintf(stderr, "warning: parts of the image were left out: %s\n", damage.c_str());
 }
 
-// Walks depth-first and appends one line per node: the path joined with '/', then either '/' for a
-// folder or a tab and the byte size for a file. For example, a 1234-byte "vmlinuz" in folder
-// "boot" gives "boot/vmlinuz\t1234". The path buffer is shared across calls and is cut back to
-// mark after each child, so siblings do not inherit each other's names.
-void ListTree(const IsoNode& dir, std::string& path, std::string& out) {
+// Appends the line of one node: its path, then either '/' for a folder or a tab and the byte size
+// for a file. For example, a 1234-byte "vmlinuz" in folder "boot" gives "boot/vmlinuz\t1234".
+void AppendEntry(const IsoNode& node, const std::string& path, std::string& out) {
+    out += path;
+    if (node.IsDirectory()) {
+        out += "/\n";
+        return;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, node.Size).ptr;
+    out += '\t';
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += '\n';
+}
+
+// Walks depth-first and appends one line per node below dir, going down at most depth levels; with
+// a depth of 1 only dir's own entries are listed. On entry path is dir's path from the image root,
+// empty for the root itself. The path buffer is shared across calls and is cut back to mark after
+// each child, so siblings do not inherit each other's names.
+void ListTree(const IsoNode& dir, uint32_t depth, std::string& path, std::string& out) {
     for (uint32_t i = 0; i < dir.ChildCount; ++i) {
         const IsoNode& child = dir.Children[i];
         const size_t mark = path.size();
         if (!path.empty()) path += '/';
         path += child.Name;
-        out += path;
-        if (child.IsDirectory()) {
-            out += "/\n";
-        } else {
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, child.Size).ptr;
-            out += '\t';
-            out.append(digits, static_cast<size_t>(end - digits));
-            out += '\n';
-        }
+        AppendEntry(child, path, out);
         // Once the buffer passes 64 KiB it is written out and emptied, so a large tree is never
         // held whole; the caller writes whatever remains.
         if (out.size() > (1u << 16)) {
@@ -59,29 +67,66 @@
             out.clear();
         }
         // A folder's own line comes before its contents, so each parent is listed ahead of its
-        // children.
-        if (child.IsDirectory()) ListTree(child, path, out);
+        // children. A folder on the last level asked for gets its line but is not entered.
+        if (child.IsDirectory() && depth > 1) ListTree(child, depth - 1, path, out);
         path.resize(mark);
     }
+}
+
+// Reads the N of --depth: a whole decimal number from 1 up, with nothing after it.
+bool ParseDepth(const char* text, uint32_t& depth) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, depth);
+    return error == std::errc() && end == last && depth != 0;
+}
+
+// The image path with slashes only between names: "/boot/", as a listing or a user may write it,
+// gives "boot", and "/" gives the empty path of the root.
+std::string TidyImagePath(const char* text) {
+    std::string path;
+    for (; *text; ++text) {
+        if (*text == '/' && (path.empty() || path.back() == '/')) continue;
+        path += *text;
+    }
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
 
 int RunIsoList(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: quovane-cli iso list IMAGE\n", stderr);
+    uint32_t depth = UINT32_MAX;  // no limit unless --depth gives one
+    // --depth is recognised only as the third argument, after an image path; "/" stands for the
+    // whole image there.
+    const bool limited =
+        argc == 4 && std::strcmp(argv[2], "--depth") == 0 && ParseDepth(argv[3], depth);
+    if (argc != 1 && argc != 2 && !limited) {
+        std::fputs("usage: quovane-cli iso list IMAGE [IMAGEPATH [--depth N]]\n", stderr);
         return kExitUsage;
     }
     cIso9660 engine(cIso9660::OpenReadOnly);
-    const IsoImage* image = engine.OpenImage(argv[0]);
+    IsoImage* image = engine.OpenImage(argv[0]);
     if (!image) {
         std::fprintf(stderr, "cannot open image: %s\n", WhyNotOpened(engine, argv[0]).c_str());
         return kExitUsage;
     }
     WarnOfDamage(engine);
     std::string path, out;
-    // The walk starts with an empty path, so top-level entries carry no leading slash.
-    ListTree(image->Root, path, out);
+    if (argc > 1) path = TidyImagePath(argv[1]);
+    const IsoNode* start = &image->Root;
+    if (!path.empty())
+        start = engine.FindNode(&image->Root, path.c_str(), nullptr, cIso9660::kWholePath);
+    if (!start) {
+        std::fprintf(stderr, "not in the image: %s\n", path.c_str());
+        return kExitFailure;
+    }
+    // The walk starts with the path asked for, so every line names its node from the image root;
+    // that path is empty for the root, so top-level entries carry no leading slash.
+    if (start->IsDirectory()) {
+        ListTree(*start, depth, path, out);
+    } else {
+        AppendEntry(*start, path, out);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The stream's error flag stays set once any write failed, even if later ones went
     // through: a listing cut short must not end with success.
